Splitting or building a network path in place silently loses data. When the path passed to OSPathNetParse lies in one of its result buffers, or a part passed to OSPathNetConstruct lies in retPath, the call returns NOERROR with text missing. Both should give the result they give for separate buffers. Failures should still leave "" in the buffers, and OSPathNetParse may return ERR_MEMORY when memory runs out.

Both functions empty their result buffers before they have read their input. OSPathNetParse calls clear on retPort, retServer and retFile, and only then makes a string_view over path. OSPathNetConstruct writes a NUL to retPath[0] and only then takes the lengths of port, server and file. If an input shares its start with a result buffer, that NUL ends the input at length 0. Nothing notices, because an empty path and an empty part are both valid, so the caller gets NOERROR and a wrong result.

Suppose a buffer holds "srv!!db.nsf" and is passed both as path and as retFile. At present the path reads as "", no separator is found, and all three parts come back empty with NOERROR. With the input preserved, retServer holds "srv" and retFile holds "db.nsf". For OSPathNetConstruct, take the server "srv" and a buffer holding "db.nsf" that serves as both file and retPath. The present result is "srv!!", again with NOERROR, whereas it should be "srv!!db.nsf".

In OSPathNetParse, I copy path into a std::string before the buffers are cleared and split that copy. Clearing later and moving the parts with memmove would avoid the allocation, but it is not enough. If a plain file name lies in retServer, the server part is absent, so storing "" there destroys the first character of the name before the file part is copied. A private copy makes the copying order irrelevant and also covers a path that starts in the middle of a buffer. Its cost is that the allocation can throw, and no exception may cross this C API. I therefore catch it, still clear the buffers, and return ERR_MEMORY, as OSPathNetConstruct already does.

OSPathNetConstruct needs no extra copy, because it already assembles the result in a local std::string. It is enough to leave retPath alone until the last part has been appended. The early clear also served the failure returns, however, so each of them now has to empty retPath itself: the "!!" check, the check for a "!" next to a separator, and the catch block. For a path that is too long, the clear sits just before copyPart, which writes nothing when the text does not fit. A null path given to OSPathNetParse still gets its buffers cleared before ERR_BAD_PARAMETER is returned.

The callers in the admin package and the existing unit tests probably pass separate buffers, so their results should not change. New tests should parse "srv!!db.nsf" with path lying in each of the three result buffers in turn, and a plain file name lying in retServer. They should also construct with the file, and then with the server, lying in retPath. Failures need the same treatment: a part that holds "!!" and lies in retPath must give ERR_BAD_PARAMETER and leave "", and a path with four parts that lies in retFile must give ERR_NETPATH_INVALID with the buffers empty.

@@ -30,13 +30,22 @@
 
 NOTESAPI STATUS OSPathNetParse(const char *path, char *retPort, WORD portSize, char *retServer,
                                WORD serverSize, char *retFile, WORD fileSize) {
+  // The path may lie in one of the buffers: it is copied before they are cleared.
+  std::string text;
+  bool copied = true;
+  try {
+    if (path != nullptr) text = path;
+  } catch (...) {
+    copied = false;
+  }
   clear(retPort, portSize);
   clear(retServer, serverSize);
   clear(retFile, fileSize);
   if (path == nullptr) return ERR_BAD_PARAMETER;
+  if (!copied) return ERR_MEMORY;
   std::string_view parts[3];
   size_t count = 0;
-  std::string_view rest(path);
+  std::string_view rest(text);
   for (size_t at = rest.find(kSeparator); at != std::string_view::npos; at = rest.find(kSeparator)) {
     if (count == 2) return ERR_NETPATH_INVALID;  // a fourth part follows
     parts[count++] = rest.substr(0, at);
@@ -60,16 +69,22 @@
 NOTESAPI STATUS OSPathNetConstruct(const char *port, const char *server, const char *file, char *retPath,
                                    WORD pathSize) {
   if (retPath == nullptr || pathSize == 0) return ERR_BAD_PARAMETER;
-  retPath[0] = '\0';
+  // A part may lie in retPath: nothing is written there while the parts are still read.
   const std::string_view parts[] = {port ? port : "", server ? server : "", file ? file : ""};
-  for (std::string_view part : parts)
-    if (part.find(kSeparator) != std::string_view::npos) return ERR_BAD_PARAMETER;
+  for (std::string_view part : parts) {
+    if (part.find(kSeparator) != std::string_view::npos) {
+      clear(retPath, pathSize);
+      return ERR_BAD_PARAMETER;
+    }
+  }
   // A "!" next to a separator would move it when the path is taken apart again.
   const bool withServer = !parts[1].empty();
   const bool withPort = withServer && !parts[0].empty();
   if ((withPort && (parts[0].back() == '!' || parts[1].front() == '!')) ||
-      (withServer && (parts[1].back() == '!' || (!parts[2].empty() && parts[2].front() == '!'))))
+      (withServer && (parts[1].back() == '!' || (!parts[2].empty() && parts[2].front() == '!')))) {
+    clear(retPath, pathSize);
     return ERR_BAD_PARAMETER;
+  }
   try {
     std::string path;
     if (withServer) {
@@ -77,9 +92,11 @@
       path.append(parts[1]).append(kSeparator);
     }
     path.append(parts[2]);
+    clear(retPath, pathSize);  // the parts are in path now
     if (!copyPart(path, retPath, pathSize)) return ERR_NETPATH_TOO_LONG;
     return NOERROR;
   } catch (...) {
+    clear(retPath, pathSize);
     return ERR_MEMORY;
   }
 }
